The LevelDB scan benchmark prints its record, byte and check totals for the whole directory at once. When those totals disagree with our reader's, nothing says which table file is responsible. An optional `--per-table` argument after DIR and REPS should add a `tables` array to the JSON object. It gives each table's name, file size, records, key and value bytes and check value, in name order. Without the argument, successful output keeps its present form. An error during the scan should name the table file, and any other extra argument should get the usage message.

This program is the floor our reader is compared against, so its totals have two uses: they give the timings a scale, and they show whether both programs saw the same data. The second use is weak today. The scan keeps four counters, `n`, `k`, `v` and `c`, declares them once before the loop over `tables`, and lets every table add to them. By the time the loop ends, the contribution of any single table is gone.

That is fine while the numbers agree. When they differ by a few records or by a different check sum, the user knows only that something in the directory is read differently. The remaining option is to copy tables into separate directories and run the program on each. The program already walks the tables one by one, so it has the answer at hand and discards it.

The same gap shows in one error path. If the iterator ends with a bad status, the message is only the status text, without the file it came from. The failure to open a file, by contrast, prints the path. A scan error should do the same, because a damaged block is exactly the case where the file name matters.

I want the breakdown to be opt-in. Whatever consumes the JSON today probably expects the present fields, and a directory with hundreds of tables would make the object long for someone who only wants timings. So a third argument, `--per-table`, switches it on, and a run without it prints the same fields in the same order, ending with `maxrss_kib` and the closing brace.

Argument handling needs one decision. The present check is `argc < 3`, so anything after REPS is silently ignored. With an option in that position, ignoring a misspelling would be confusing: `db 3 --per-tabel` would run and simply lack the array. I therefore accept three arguments to `main`, or four when the last is exactly `--per-table`, and send everything else to the usage message and its `return 2`. That is stricter for calls with stray arguments, but the usage line never promised those would work.

For the counting itself, I give each table its own `Totals` value, local to the loop body, and add it to `n`, `k`, `v` and `c` once the table has been read. The directory totals are then sums of the per-table ones by construction, because the same increments feed both. A second pass over the tables just for the breakdown would also work, but it would read everything twice and could not prove that the timed scan saw the same entries.

The timed region deserves care, since this program exists to be measured. Inside the per-entry loop the work is unchanged: one count, two size additions and up to two byte additions, now on members of a local object instead of four local integers. I expect the compiler to treat them alike, though that should still be checked by comparing timings. Per table, the extra cost is four additions and a small copy into `open.report.totals`, which is negligible next to decoding a table. I deliberately leave out a time per table, because it would put clock reads inside the phase being timed.

The name and size have to come from the opening phase, where both are already known: `size` is passed to `leveldb::Table::Open`, and `name` is the loop's file name. Storing them in the `OpenTable` keeps them next to the table they describe. It does add a short string copy per table to the opening time, which is tiny beside opening a file. The `file` member stays declared before `table`, so destruction still releases the table before the file that it reads from.

The `OpenTable` objects probably do not outlive their repetition, since `Rep` has a separate `free` time for releasing them. The reports therefore have to move somewhere that lasts until printing. I move them into a `reports` vector after `t.scan` has been taken and before `start` is reset for the next phase, so the copying falls between the timed phases. The vector is cleared first, so after several repetitions it holds one set of reports, that of the last repetition, and not one set per repetition. All of this happens only when the option is given.

Printing fits the way the object is already built. `print_reps` opens the object and returns the peak memory, and the final `printf` closes it. I take the closing brace out of that format string, print the optional array, and then print the brace and the newline. Because `print_reps` reads the memory usage before it returns, formatting the array cannot affect `maxrss_kib`.

File names are the first strings in this output that do not come from the program's own text. LevelDB names its tables with digits, but the directory can hold any file with a matching suffix, and a quote or backslash in its name would break the JSON. A small `json_escaped` helper escapes those two characters and writes control characters in the `\u` form. Other bytes pass through, so a name that is not valid UTF-8 would still give a string that a strict parser rejects; I accept that for a benchmark.

As an example, take a directory with two tables. `000005.ldb` holds 3 entries with 10-byte keys and 4-byte values, and `000007.ldb` holds 2 entries with 10-byte keys and 100-byte values. Today the counters end at 5 records, 50 key bytes and 212 value bytes, and that is all the run reveals. With `--per-table` those sums are the same, and the array adds 3, 30 and 12 for the first table and 2, 20 and 200 for the second. If our reader reports 4 records, the user can now compare per file.

For the error case, suppose DIR is `db` and the iterator of `000007.ldb` stops with a corruption status. Today stderr shows only the status text. Afterwards the line starts with `db/000007.ldb: ` and then has the same text, and the program still returns 1 at that point. A directory without tables also behaves sensibly: the loop does nothing and the option yields an empty `tables` array.

A test should pin down that the `records`, `key_bytes`, `value_bytes` and `check` values of the array add up to the top-level fields, and that running with REPS of 1 and of 3 lists each table once. It should also parse the output as JSON with and without the option, and with a table whose file name contains a quote. Finally, it should check that an unknown third argument exits with 2. The program's opening comment documents the command line, so it has to describe the option as well.

@@ -6,9 +6,10 @@
 // without building anything. Log files are not read (LevelDB has no public
 // API for them).
 //
-//   leveldb_table_scan DIR REPS
+//   leveldb_table_scan DIR REPS [--per-table]
 //
-// Prints the timings and totals as one JSON object.
+// Prints the timings and totals as one JSON object. With --per-table the object
+// also has "tables": the size and totals of each table file, in name order.
 #include <leveldb/env.h>
 #include <leveldb/iterator.h>
 #include <leveldb/options.h>
@@ -38,16 +39,61 @@
     return ends_with(".ldb") || ends_with(".sst");
 }
 
+struct Totals {
+    std::uint64_t records = 0, key_bytes = 0, value_bytes = 0, check = 0;
+};
+
+struct TableReport {
+    std::string name;
+    std::uint64_t file_bytes = 0;
+    Totals totals;
+};
+
 struct OpenTable {
     std::unique_ptr<leveldb::RandomAccessFile> file;
     std::unique_ptr<leveldb::Table> table;
+    TableReport report;
 };
 
+// A file name as the inside of a JSON string.
+std::string json_escaped(const std::string& s) {
+    std::string out;
+    for (const char ch : s) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20) {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(byte));
+            out += code;
+            continue;
+        }
+        if (ch == '"' || ch == '\\') out += '\\';
+        out += ch;
+    }
+    return out;
+}
+
+void print_tables(const std::vector<TableReport>& reports) {
+    std::printf(", \"tables\": [");
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        const TableReport& r = reports[i];
+        std::printf(
+            "%s{\"name\": \"%s\", \"file_bytes\": %llu, \"records\": %llu, \"key_bytes\": %llu, "
+            "\"value_bytes\": %llu, \"check\": %llu}",
+            i ? ", " : "", json_escaped(r.name).c_str(), static_cast<unsigned long long>(r.file_bytes),
+            static_cast<unsigned long long>(r.totals.records),
+            static_cast<unsigned long long>(r.totals.key_bytes),
+            static_cast<unsigned long long>(r.totals.value_bytes),
+            static_cast<unsigned long long>(r.totals.check));
+    }
+    std::printf("]");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s DIR REPS\n", argv[0]);
+    const bool per_table = argc == 4 && std::string(argv[3]) == "--per-table";
+    if (argc < 3 || (argc > 3 && !per_table)) {
+        std::fprintf(stderr, "usage: %s DIR REPS [--per-table]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
@@ -64,6 +110,7 @@
     read_options.fill_cache = false;
 
     std::vector<Rep> times;
+    std::vector<TableReport> reports;  // of the last repetition, with --per-table
     std::uint64_t entries = 0, key_bytes = 0, value_bytes = 0, check = 0, files = 0;
     for (int rep = 0; rep < reps; ++rep) {
         Rep t;
@@ -85,6 +132,8 @@
                 return 1;
             }
             OpenTable open;
+            open.report.name = name;
+            open.report.file_bytes = size;
             open.file.reset(file);
             leveldb::Table* table = nullptr;
             if (auto s = leveldb::Table::Open(options, file, size, &table); !s.ok()) {
@@ -98,23 +147,35 @@
 
         start = Clock::now();
         std::uint64_t n = 0, k = 0, v = 0, c = 0;
-        for (const OpenTable& open : tables) {
+        for (OpenTable& open : tables) {
+            Totals one;
             std::unique_ptr<leveldb::Iterator> it(open.table->NewIterator(read_options));
             for (it->SeekToFirst(); it->Valid(); it->Next()) {
                 const leveldb::Slice key = it->key();
                 const leveldb::Slice value = it->value();
-                ++n;
-                k += key.size();
-                v += value.size();
-                if (!value.empty()) c += static_cast<unsigned char>(value[0]);
-                if (!key.empty()) c += static_cast<unsigned char>(key[key.size() - 1]);
+                ++one.records;
+                one.key_bytes += key.size();
+                one.value_bytes += value.size();
+                if (!value.empty()) one.check += static_cast<unsigned char>(value[0]);
+                if (!key.empty()) one.check += static_cast<unsigned char>(key[key.size() - 1]);
             }
             if (!it->status().ok()) {
-                std::fprintf(stderr, "%s\n", it->status().ToString().c_str());
+                std::fprintf(stderr, "%s/%s: %s\n", dir.c_str(), open.report.name.c_str(),
+                             it->status().ToString().c_str());
                 return 1;
             }
+            n += one.records;
+            k += one.key_bytes;
+            v += one.value_bytes;
+            c += one.check;
+            open.report.totals = one;
         }
         t.scan = seconds_since(start);
+
+        if (per_table) {  // between the timed phases
+            reports.clear();
+            for (OpenTable& open : tables) reports.push_back(std::move(open.report));
+        }
 
         start = Clock::now();
         files = tables.size();
@@ -130,9 +191,11 @@
     const long maxrss = bench::print_reps("leveldb_table_scan", "", times);
     std::printf(
         ", \"records\": %llu, \"files\": %llu, \"key_bytes\": %llu, \"value_bytes\": %llu, \"check\": %llu, "
-        "\"maxrss_kib\": %ld}\n",
+        "\"maxrss_kib\": %ld",
         static_cast<unsigned long long>(entries), static_cast<unsigned long long>(files),
         static_cast<unsigned long long>(key_bytes), static_cast<unsigned long long>(value_bytes),
         static_cast<unsigned long long>(check), maxrss);
+    if (per_table) print_tables(reports);
+    std::printf("}\n");
     return 0;
 }
